A list of texts that arrives as a JSON object keyed by index, such as {"0": "a", "2": "b"}, currently reads as an empty list, so its entries are silently lost. Read such an object as a list, with its texts in index order.

lenient_list handles two shapes: an array goes to strings_of, and a string is parsed as a JSON list. A JSON object matches neither check and reaches the final return, which gives an empty list. That is a poor result for one kind of object. Some encoders write an array whose indexes have gaps as an object with the indexes as keys, so every entry is present in the value and still gets dropped. Because the fallback is silent, a caller cannot tell this from a list that really is empty.

I want to accept only objects that are clearly lists, so every key has to be a non-negative decimal integer. parse_decimal already defines how the site writes integers in text, so I use it for the keys instead of adding a second digit check. If any key fails, the result is empty, as it is for objects today. Taking the string values of any object would be shorter, but it would turn an ordinary record like {"name": "x"} into a list, which is a guess I do not want to make.

Order needs care. nlohmann::json keeps object keys sorted as text, so "10" comes before "2", and simply walking the object would misplace entries once indexes reach two digits. I therefore collect pairs of index and text and sort them, which orders by the number first. A vector of pairs also keeps both texts if two keys such as "1" and "01" name the same index. Values that are not strings are skipped, in line with arrays, where ["a", 1, "b", null] gives "a" and "b".

With the present code, {"2": "b", "10": "c"} gives an empty list; with the new branch it gives "b", then "c". {"0": "a", "note": "x"} gives an empty list both before and after, because "note" is not an index. Tests should pin both of these, plus {} and an object with a number among its values. The signature stays the same, so callers need no change, and the branch for strings is untouched: an indexed object encoded inside a string still has to read as a list of strings there, so it stays empty.

@@ -50,6 +50,26 @@
         if (element.is_string())
             out.push_back(element.get<std::string>());
     }
+    return out;
+}
+
+// Some encoders send a list with gaps in its indexes as an object: {"0": "a", "2": "b"}. A key that
+// is no index means the object is no list, and the result is empty.
+std::vector<std::string> strings_by_index(const nlohmann::json& object)
+{
+    std::vector<std::pair<std::int64_t, std::string>> indexed;
+    for (const auto& [key, element] : object.items()) {
+        auto index = parse_decimal(key);
+        if (!index || *index < 0)
+            return {};
+        if (element.is_string())
+            indexed.emplace_back(*index, element.get<std::string>());
+    }
+    // The object holds its keys sorted as text, which puts "10" before "2".
+    std::ranges::sort(indexed);
+    std::vector<std::string> out;
+    for (auto& [index, text] : indexed)
+        out.push_back(std::move(text));
     return out;
 }
 
@@ -116,6 +136,8 @@
 {
     if (value.is_array())
         return strings_of(value);
+    if (value.is_object())
+        return strings_by_index(value);
     if (value.is_string()) {
         // The inner text has to read as a list of strings as a whole. If it does not, the result
         // is empty.
